The bundled DWG converter runs with whichever Node.js is on PATH, so a Node installed elsewhere cannot be used and the wrong version cannot be avoided. Let the environment variable CONTRAVA_NODE name the Node.js to run. If that one cannot be found, the error should say so.

`nodeProgram()` asks `QStandardPaths::findExecutable` for `node` and, if that is empty, for `nodejs`. Both lookups depend on PATH. A Node kept in a private directory by a version manager is often missing from the PATH of a program started from a desktop, and then `convert` stops with "the bundled DWG converter needs Node.js, which was not found". If PATH holds an old Node before a newer one, the old one is taken and there is no way to say otherwise.

An environment variable suits this best, because the converter program itself can already be chosen through `CONTRAVA_DWG_CONVERTER`. A new field in `Config` would mean changing the header, and a new stored setting is more than this need calls for. The value goes through `findExecutable` as well, so an absolute path is checked for being executable and a bare name such as `node22` is searched on PATH.

A variable that is set but wrong should not fall back to PATH silently, because the user would then be running a Node they tried to avoid. So `nodeProgram()` returns an empty string in that case, and `convert` reports the value together with the variable's name. An empty variable counts as unset, and the existing search and message then stay as they are. The variable's name is needed in both functions, so I keep it in one constant.

Suppose PATH has no Node and `CONTRAVA_NODE` is `/opt/node/bin/node`, an executable file. At present `nodeProgram()` returns an empty string and the conversion fails; with the change it returns that path. With `/opt/missing/node` and a working `node` on PATH, the present code uses the one on PATH, while the new code fails and names `/opt/missing/node`. A test should pin down both cases, and also that an empty variable still leads to the PATH search. It has to restore the environment afterwards, so that other DWG tests are not affected.

@@ -121,8 +121,16 @@
     return program.endsWith(QLatin1String(".mjs"));
 }
 
+// Names the Node.js that runs the bundled converter, for one that is not on PATH or not the first there.
+constexpr const char* kNodeVariable = "CONTRAVA_NODE";
+
+// Empty when there is none. A Node named in the environment is the only one tried: falling back to PATH
+// would quietly run another than the one asked for.
 QString nodeProgram()
 {
+    const QString named = qEnvironmentVariable(kNodeVariable);
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
     QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     return node.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("nodejs")) : node;
 }
@@ -233,7 +241,12 @@
     if (bundled) {
         program = nodeProgram();
         if (program.isEmpty()) {
-            error = "the bundled DWG converter needs Node.js, which was not found";
+            const QString named = qEnvironmentVariable(kNodeVariable);
+            if (named.isEmpty())
+                error = "the bundled DWG converter needs Node.js, which was not found";
+            else
+                error = "the bundled DWG converter needs Node.js, but " + named.toStdString() +
+                        " (set in " + kNodeVariable + ") was not found";
             return false;
         }
     } else if (!program.contains(QLatin1Char('/'))) {
